fepictures exists so that somebody can look at the front end's pictures, but it writes each one only as a separate PNG. Judging whether the team pictures, track previews and loading pictures look right as a set means opening the files one after another. I'd like a `--sheet` option that also writes `OUTDIR/sheet.png`, showing all the drawn pictures at full size on one plain background, clearly separated. It should be described in the help text. Without the option, the tool should behave as it does today, and the separate images should be written either way.

The tool draws the whole picture list in memory, makes the output folder, and then loops over `images`. For each entry it flattens the texels to RGBA bytes and calls `Host::Png::Write`. That loop is the only place where output is produced, so the result is a folder of separate files. The help text says the list mixes team pictures, track previews and loading pictures. A colour or layout that is wrong in one of them is easiest to spot next to the others, and the tool offers no such view.

By the time the loop runs, everything an overview needs is already there: `images` holds every picture with its width, height and texels. So I can compose the sheet from that map, without drawing anything twice or reading the PNG files back. The conversion to bytes currently sits inside the loop body, and the sheet needs the same conversion. I move it into `WriteImage`, which takes a path and an `Image`, and the loop and the sheet both call it. The comment about four bytes a texel moves with it, since 256 x 128 still makes 131072 bytes.

The way to ask for the sheet needs some care. `ToolIo::Operands` serves tools whose only option is help, and it treats any other argument starting with '-', except a lone "-", as bad usage. A second operand for the sheet's path would avoid that, but it would turn a command line that is refused today into a valid one. Writing the sheet on every run would put an unexpected file into folders that people may already process. With an explicit `--sheet`, two operands are still refused and a run without the option writes no extra file. I take it out of `argv` with `std::remove_if` before `Operands` sees the rest, and pass the shortened count. `Operands` receives `argc`, so it probably relies on that count and not on a null pointer at the end of `argv`; this is worth checking.

With that arrangement the option can stand before or after the folder, and giving it twice is harmless. `fepictures --sheet` alone leaves `args` empty, so the existing check still answers "give the output folder". An unknown option still reaches `Operands` and is refused there, and `-h` together with `--sheet` still prints the help.

For the layout I fill rows from left to right in the map's order and start a new row when the next picture does not fit. A uniform grid would be simpler, but its cells would have to be as large as the largest picture, which leaves a 256 x 128 preview in a cell meant for 512 x 256. Scaling the pictures to one size would defeat the purpose, because the point is to see the texels as drawn. The base width of 1064 holds four previews with gaps of 8 around them: 4 * 256 + 5 * 8. Two loading pictures fit in that width as well.

Five previews of 256 x 128 show the arithmetic. Today they give five files and nothing else, and `--sheet` is refused as an option. With the new code the first four land at x = 8, 272, 536 and 800. The last of these ends exactly at the limit, since 800 + 256 + 8 is 1064, and the comparison is a strict greater-than, so it stays in the row. The fifth starts at x = 8, y = 144, and the sheet ends up 1064 x 280.

Rows of mixed height work because `sheet.height` always includes the gap below the deepest picture so far. A preview followed by a loading picture puts the latter at x = 272 and makes the height 272. A second loading picture would need 792 + 512 + 8 = 1312, so it moves to y = 272, clear of both. If some picture is wider than the base width allows, the first pass widens the whole sheet, so no row copy can run past the right edge.

The texels are copied unchanged, alpha included, so a picture looks the same on the sheet as in its own file. Only the background is my choice: an opaque mid grey, so that dark and light borders both stand out. An empty picture list would give a sheet of height 0, which the PNG writer probably refuses. The run would then end through `ToolIo::Fail`, and only when the sheet was asked for, which seems acceptable when there is nothing to show.

The sheet is written after the separate images, so if it fails, those are already in the folder. A test should run the tool with and without `--sheet` and check that the separate files are identical and that `sheet.png` appears only with the option. It should also read the sheet back and compare one picture's rectangle with its own file, choosing a picture from the second row so that the row change is covered.

@@ -1,4 +1,4 @@
-// fepictures OUTDIR: draws the front end's pictures as the disc builder
+// fepictures [--sheet] OUTDIR: draws the front end's pictures as the disc builder
 // does and writes them as PNG images, to look at.
 #include <algorithm>
 #include <filesystem>
@@ -16,7 +16,7 @@
 // KYR_ASSETS_DIR must expand to a string literal, because the compiler joins it to the text on
 // either side.
 const char kHelp[] =
-    "usage: fepictures OUTDIR\n"
+    "usage: fepictures [--sheet] OUTDIR\n"
     "\n"
     "Draws the pictures listed in assets/ui/pictures.txt (built in as\n"
     KYR_ASSETS_DIR ") as the sample disc gets them: team pictures in the\n"
@@ -24,6 +24,8 @@
     "from the plan views of the courses in assets/courses (a title card for a\n"
     "track without a course), and writes each as OUTDIR/<asset>.png.\n"
     "\n"
+    "  --sheet      also writes OUTDIR/sheet.png, which shows all the pictures\n"
+    "               at full size on one grey sheet.\n"
     "  -h, --help   this text.\n"
     "\n"
     "Exit status: 0 written; 1 a source cannot be read or a picture not drawn\n"
@@ -31,12 +33,50 @@
 
 constexpr const char* kTool = "fepictures";
 
+constexpr int kSheetGap = 8;
+// Four 256-wide previews, or two 512-wide loading pictures, with the gaps round them.
+constexpr int kSheetWidth = 4 * 256 + 5 * kSheetGap;
+constexpr FePictures::Rgba kSheetColour{96, 96, 96, 255};
+
+bool WriteImage(const std::string& path, const FePictures::Image& im, std::string* error) {
+  std::vector<uint8_t> rgba;
+  // Four bytes a texel: a 256 x 128 preview becomes 131072 bytes.
+  for (const FePictures::Rgba& t : im.texels) rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
+  return Host::Png::Write(path, rgba.data(), im.width, im.height, error);
+}
+
+// Lays the pictures out in rows from the top left, in the map's order. Each row is as deep as its
+// tallest picture.
+FePictures::Image DrawSheet(const std::map<std::string, FePictures::Image>& images) {
+  FePictures::Image sheet;
+  sheet.width = kSheetWidth;
+  for (const auto& [name, im] : images) sheet.width = std::max(sheet.width, im.width + 2 * kSheetGap);
+  int x = kSheetGap, y = kSheetGap;
+  for (const auto& [name, im] : images) {
+    if (x + im.width + kSheetGap > sheet.width) {
+      x = kSheetGap;
+      y = sheet.height;  // already includes the gap under the row
+    }
+    sheet.height = std::max(sheet.height, y + im.height + kSheetGap);
+    sheet.texels.resize(static_cast<size_t>(sheet.width * sheet.height), kSheetColour);
+    for (int row = 0; row < im.height; ++row)
+      std::copy_n(im.texels.begin() + row * im.width, im.width, sheet.texels.begin() + (y + row) * sheet.width + x);
+    x += im.width + kSheetGap;
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Builds the courses first, since MakePictures looks their plans up by course name, then draws the
 // whole list in memory and writes it out. The first failure ends the run, so a failed write leaves
 // the earlier images in the folder.
 int main(int argc, char** argv) {
+  // Taken out before Operands, which refuses every option but help.
+  char** const argEnd =
+      std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--sheet"; });
+  const bool sheet = argEnd != argv + argc;
+  argc = static_cast<int>(argEnd - argv);
   std::vector<std::string> args;
   // A negative status means carry on; zero or more is the exit status of a run that ends here.
   if (const int status = ToolIo::Operands(argc, argv, kTool, kHelp, &args); status >= 0) return status;
@@ -70,12 +110,8 @@
   if (!FePictures::MakePictures(KYR_ASSETS_DIR, plans, &files, &images, &error)) return ToolIo::Fail(kTool, error);
   // Made only once every picture is drawn, so a bad source creates no folder.
   if (!ToolIo::MakeFolder(args[0], &error)) return ToolIo::Fail(kTool, error);
-  for (const auto& [name, im] : images) {
-    std::vector<uint8_t> rgba;
-    // Four bytes a texel: a 256 x 128 preview becomes 131072 bytes.
-    for (const FePictures::Rgba& t : im.texels) rgba.insert(rgba.end(), {t.r, t.g, t.b, t.a});
-    const std::string path = args[0] + "/" + name.substr(name.find('/') + 1);
-    if (!Host::Png::Write(path, rgba.data(), im.width, im.height, &error)) return ToolIo::Fail(kTool, error);
-  }
+  for (const auto& [name, im] : images)
+    if (!WriteImage(args[0] + "/" + name.substr(name.find('/') + 1), im, &error)) return ToolIo::Fail(kTool, error);
+  if (sheet && !WriteImage(args[0] + "/sheet.png", DrawSheet(images), &error)) return ToolIo::Fail(kTool, error);
   return ToolIo::kDone;
 }
